The tests of the timed lock wait barely check the status bar when a wait ends. On a timeout only the last text is compared, with undefined behaviour if none was recorded. The Esc and unlimited cases ignore the bar, and an error on a retry is untested. A waiting text left on screen misleads the operator, so the tests should fail on it in these cases.

The contract of `WaitWhileLocked` is that the waiting text goes up at the first refusal and the bar is cleared when the wait ends, however it ends. The timeout test checks this with `wait.texts.back()` alone. That check is too weak in two ways. If the loop never touched the bar, `texts` would be empty and `back()` would be undefined behaviour instead of a clean failure. If the loop wrote "esperando" again at each of the five refused attempts and then cleared the bar, the last entry would still be "" and the test would pass.

The Esc test looks only at the status and at `attempts`. Suppose the Cancelled path returned without clearing: `texts` would hold just "esperando", `attempts` would be 2, and the test would pass with the text still on screen. The unlimited test has the same blind spot after its 40 refusals. `OtherErrorsAreNotRetried` returns `IoError` on the first call, before any waiting text is due, so it says nothing about an error that arrives while the bar is occupied.

I compare the whole vector with `{"esperando", ""}` in the timeout, Esc and unlimited tests. Checking `empty()` before `back()` would remove the undefined behaviour, but it would still accept repeated texts or a clear with no text before it. The full comparison covers all of these, and gtest prints both vectors when they differ. In the Esc test I also pin `wait.polls` to 2, because the callback answers Esc on poll 2 and a cancelled wait has no reason to ask again.

For the missing case I add a test whose attempt is refused twice and then returns `IoError("disk")` on the third call. The expected result is that same status with its message, three attempts, two sleeps of 500 ms and therefore 1000 ms slept, and the text shown once and cleared. The attempt answers `Locked` again on any call after the third, so a loop that wrongly retried the error would push `attempts` past 3. An early return that skipped the clearing would leave `texts` at `{"esperando"}` and fail the last check. The existing first-call test gets the opposite expectations: no text at all and 0 ms slept. Its comment says that any other status returns after a single call, which is too broad once an error on a retry is tested beside it, so I narrow it to the first call.

I leave one thing unpinned. The Esc test does not state how long the wait slept, because the contract says the poll comes before each retry but not whether it comes before or after the sleep. Either order gives two attempts and two polls, so a figure there would fix an implementation detail. The wait itself probably meets all these expectations already, since they follow from its documented behaviour; only the tests need to change.

@@ -54,7 +54,7 @@
   EXPECT_TRUE(st.IsLocked());
   EXPECT_EQ(attempts, 5);  // at once, then at 0.5, 1.0, 1.5 and 2.0 seconds
   EXPECT_EQ(env.fake_clock().slept_ms(), 2000);
-  EXPECT_EQ(wait.texts.back(), "");
+  EXPECT_EQ(wait.texts, (std::vector<std::string>{"esperando", ""}));
 }
 
 TEST_F(WaitTest, EscStopsALimitedWait) {
@@ -63,6 +63,9 @@
   Status st = WaitWhileLocked(ctx, {5000, true, "esperando"}, GrantedAfter(100));
   EXPECT_TRUE(st.IsCancelled());
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(wait.polls, 2);
+  // Stopping early clears the bar like any other end of the wait.
+  EXPECT_EQ(wait.texts, (std::vector<std::string>{"esperando", ""}));
 }
 
 // With no limit and the second setting false, Esc is ignored. 40 refusals mean 40 polls and 40
@@ -73,9 +76,12 @@
   EXPECT_EQ(attempts, 41);
   EXPECT_EQ(wait.polls, 40);
   EXPECT_EQ(env.fake_clock().slept_ms(), 20000);
+  // Still one text, however many refusals there were.
+  EXPECT_EQ(wait.texts, (std::vector<std::string>{"esperando", ""}));
 }
 
-// Only Locked is retried; any other status returns after a single call.
+// Only Locked is retried; any other status on the first call returns at once, with no wait and
+// nothing on the status bar.
 TEST_F(WaitTest, OtherErrorsAreNotRetried) {
   int calls = 0;
   Status st = WaitWhileLocked(ctx, {5000, true, "x"}, [&] {
@@ -84,6 +90,22 @@
   });
   EXPECT_EQ(st.code(), StatusCode::kIoError);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(wait.texts.empty());
+  EXPECT_EQ(env.fake_clock().slept_ms(), 0);
+}
+
+// Two refusals put the waiting text up, then the third call fails for another reason. That status
+// comes back as it is, without a fourth call, and the bar is cleared.
+TEST_F(WaitTest, OtherErrorDuringTheWaitEndsIt) {
+  Status st = WaitWhileLocked(ctx, {5000, true, "esperando"}, [this] {
+    ++attempts;
+    return attempts == 3 ? Status::IoError("disk") : Status::Locked("held");
+  });
+  EXPECT_EQ(st.code(), StatusCode::kIoError);
+  EXPECT_EQ(st.message(), "disk");
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(env.fake_clock().slept_ms(), 1000);
+  EXPECT_EQ(wait.texts, (std::vector<std::string>{"esperando", ""}));
 }
 
 }  // namespace
